The 3D axes tests check the projected corner positions, the mouse pan and the painted picture only in one kind of viewport each. For the corners that is a 300 by 300 square at the origin, and the picture is always painted over the whole image. A projection that scaled by the longer side, or ignored where the viewport starts, would pass these checks. Please cover wide, tall and displaced viewports too: the unit cube's corners, the pan by a drag, and a scene painted into part of an image. The existing checks should stay as strict as they are.

The contract of `Axes3D::project` has two parts that depend on the viewport: the box is centred in it, and the scale is the one that fits the box's diagonal in the smaller side. The corner test compares against positions worked out by hand, but only in `QRectF(0, 0, 300, 300)`. There the smaller side, the larger side, the width and the height are all 300, and the centre is simply half the size. The test therefore cannot tell these quantities apart.

The same blind spot exists in two other places. The painting test paints into `QRectF(image.rect())`, which always starts at the image's top-left corner, so an origin that `paint` dropped would not show. The pan check measures one drag in the single viewport of its test. `panByDrag` receives only a size and has to derive the same scale as `project` from it, so a size with unequal sides is the interesting input there.

The hand-worked table can serve other viewports without a second set of numbers. If the smaller side stays 300, the scale stays at 300 / sqrt(3), which is 173.2051 pixels per box unit, and only the centre moves. Each expected position is then the table's value plus the difference between the two centres. I prefer this to writing more rows by hand, because a new table would repeat the same trigonometry and be harder to review. I also do not want to compute the expectation with a copy of the projection formula, since that would weaken what the hand-worked positions prove.

I choose three viewports and share them between the corner test and the pan check: the present square, a wide one of 500 by 300 at (40, 25), and a tall one of 300 by 420 at (-20, 60). The wide one exposes use of the width, the tall one exposes use of the height, and both have a displaced origin. The negative x of the tall one costs nothing and checks that the origin is really added rather than clamped.

Take the corner (0, 1, 0) at elevation 30 and azimuth 45. Today it is expected at (272.4745, 225.0), and nothing else is asked of it. In the wide viewport the centre is (290, 175) instead of (150, 150), so the shift is (140, 25) and the expected position becomes (412.4745, 250.0). A projection scaling by 500 would place the corner about 204 pixels right of the centre instead of about 122, and it would now fail. The square keeps its shift of zero, so its expectations and the tolerance of 1e-3 stay as they are.

For the pan, the scene has to follow the pointer by (12, -7) in each viewport, with the existing tolerance of 1e-9. The position is measured again before every drag, so the shift left in the ranges by one drag does not disturb the next. If the pan took its scale from the width, the 12 pixels would come out as 7.2 in the wide viewport.

For painting, I reuse the three squares already in the scene and paint them into the right half of a 200 by 200 image, in a viewport of 100 by 160 at (100, 20). Its centre is (150, 100), and the smaller side of 100 gives about 57.7 pixels per unit, so the squares reach about 17 pixels to either side. The pixel at (150, 100) must therefore be green. The pixel at (110, 100) lies inside the viewport but outside the box, whose edge is near x = 121, so it must be the white background. I fill the image with black first, so that this white can only come from `paint`. I assert nothing about pixels outside the viewport, because the header does not promise what happens there.

When a corner check fails, the message also has to say which viewport it concerns, so I add a trace with the viewport's size in both loops. Two comments need attention as well: the one on the unit cube helper ties it to a 300 by 300 viewport, which is no longer true, and the one on the hand-worked positions should say which viewport they belong to. The production code stays as it is, since the new expectations follow from what the header already states.

@@ -16,7 +16,7 @@
 namespace plumex::test {
 namespace {
 
-// A unit cube on all three axes, box 1:1:1, seen in a 300 x 300 viewport.
+// A unit cube on all three axes, box 1:1:1.
 Axes3D unitCube(double elevation, double azimuth)
 {
     Axes3D axes;
@@ -30,8 +30,12 @@
 struct CornerCase {
     double elevation, azimuth;
     Point3 corner;
-    double sx, sy; // worked out by hand: scale 300 / sqrt(3) = 173.2051 px per box unit
+    double sx, sy; // worked out by hand in kViewports[0]: scale 300 / sqrt(3) = 173.2051 px per box unit
 };
+
+// A square, a wide and a tall viewport. The smaller side is 300 pixels in each,
+// so the scale is the same and only the centre moves.
+const QRectF kViewports[] = {{0, 0, 300, 300}, {40, 25, 500, 300}, {-20, 60, 300, 420}};
 
 TEST(Axes3D, ProjectsTheUnitCubesCornersWhereWorkedOutByHand)
 {
@@ -47,13 +51,16 @@
         {30, 45, {1, 0, 1}, 27.5255, 75.0},    {30, 45, {0, 1, 1}, 272.4745, 75.0},
         {30, 45, {1, 1, 1}, 150.0, 136.2373},
     };
-    const QRectF viewport(0, 0, 300, 300);
-    for (const CornerCase& c : cases) {
-        const QPointF p = unitCube(c.elevation, c.azimuth).project(c.corner, viewport);
-        EXPECT_NEAR(p.x(), c.sx, 1e-3) << c.elevation << "/" << c.azimuth << " corner " << c.corner.x << c.corner.y
-                                       << c.corner.z;
-        EXPECT_NEAR(p.y(), c.sy, 1e-3) << c.elevation << "/" << c.azimuth << " corner " << c.corner.x << c.corner.y
-                                       << c.corner.z;
+    for (const QRectF& viewport : kViewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.width() << " x " << viewport.height());
+        const QPointF shift = viewport.center() - kViewports[0].center();
+        for (const CornerCase& c : cases) {
+            const QPointF p = unitCube(c.elevation, c.azimuth).project(c.corner, viewport);
+            EXPECT_NEAR(p.x(), c.sx + shift.x(), 1e-3)
+                << c.elevation << "/" << c.azimuth << " corner " << c.corner.x << c.corner.y << c.corner.z;
+            EXPECT_NEAR(p.y(), c.sy + shift.y(), 1e-3)
+                << c.elevation << "/" << c.azimuth << " corner " << c.corner.x << c.corner.y << c.corner.z;
+        }
     }
 }
 
@@ -120,6 +127,16 @@
     painter.end();
     EXPECT_EQ(image.pixelColor(100, 100), green) << "not painted by layer, then in the order added";
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+
+    // Painted into the right half of an image, the scene is centred there:
+    // the squares reach 17 pixels to either side of (150, 100).
+    QImage shared(200, 200, QImage::Format_ARGB32);
+    shared.fill(Qt::black);
+    QPainter partPainter(&shared);
+    axes.paint(partPainter, QRectF(100, 20, 100, 160));
+    partPainter.end();
+    EXPECT_EQ(shared.pixelColor(150, 100), green);
+    EXPECT_EQ(shared.pixelColor(110, 100), QColor(Qt::white)) << "no background beside the box";
 }
 
 TEST(Axes3D, SegmentsOnTopOfEachOtherAreDrawnWhenTheyShowSomething)
@@ -210,13 +227,17 @@
     axes.rotateByDrag(-100, 0, viewport.size());
     EXPECT_DOUBLE_EQ(axes.azimuth(), 110);
     EXPECT_DOUBLE_EQ(axes.elevation(), 40);
-    // A moving drag carries the point under the pointer with it.
+    // A moving drag carries the point under the pointer with it, in a wide or
+    // a tall viewport too.
     const Point3 centre{0.5, 0.5, 0.5};
-    const QPointF before = axes.project(centre, viewport);
-    axes.panByDrag(12, -7, viewport.size());
-    const QPointF after = axes.project(centre, viewport);
-    EXPECT_NEAR(after.x() - before.x(), 12, 1e-9);
-    EXPECT_NEAR(after.y() - before.y(), -7, 1e-9);
+    for (const QRectF& area : kViewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << area.width() << " x " << area.height());
+        const QPointF before = axes.project(centre, area);
+        axes.panByDrag(12, -7, area.size());
+        const QPointF after = axes.project(centre, area);
+        EXPECT_NEAR(after.x() - before.x(), 12, 1e-9);
+        EXPECT_NEAR(after.y() - before.y(), -7, 1e-9);
+    }
     // Zoom scales every range about its centre.
     axes.setLimits(Axes3D::X, 0, 1);
     axes.zoomBy(2.0);
